The table of overlays in the unfinished-overlay test hides each concrete type behind juce::Component and gets it back with unchecked casts. A comment has to warn readers never to combine one row's make with another row's show, and the preset list needs a lambda called on the spot just to swap its check for having left. The compiler should guarantee that an overlay is only shown and questioned as the type it was built as, and the preset list should read as an ordinary row. The same overlays, ways out and expectations must stay.

The table has to hold overlays of different classes, so OverlayCase erases the type: make returns a std::unique_ptr to juce::Component, and show and left both take a juce::Component reference. The concrete type is therefore lost between building the overlay and using it. Two static_casts recover it, one in the overlay helper and one in the preset list's own left.

Neither cast is checked. They are correct today because the helper derives make and show from the same T, and because the preset list row replaces left with a lambda that names the right class. The comment above the helper says as much. That is a rule for the reader to obey, though, and the struct's members are public and assignable, so a row that pairs one class's make with another's show compiles without complaint and has undefined behaviour.

The preset list row shows the second awkwardness. It differs from the other rows only in how it tells that it has been left, but the helper has no way to accept that difference. The row therefore becomes a lambda that builds a case, overwrites its left member, returns it and is called immediately. A reader has to find the trailing parentheses to see that this is an ordinary array element.

Both problems have one cause: the type is erased too early. If make is the only erased step, it can build the overlay while T is still known and return it together with show and left already bound to that object. Those two then take no arguments, so there is no base reference to cast back. I put the three into a small struct, BuiltOverlay, and OverlayCase shrinks to a name and a make.

Inside the helper I take a T reference from the std::unique_ptr before moving the pointer into the result. Moving a std::unique_ptr transfers ownership and leaves the object where it is, so the reference remains valid for as long as component owns the overlay. The closures must not outlive it, which the comment on the struct states. In the test all three live in the same loop iteration, and struct members are destroyed in reverse order, so the closures go before the overlay.

The check for having left becomes a third parameter of the helper, with the usual visibility check as its default. The default lambda takes a const juce::Component reference, which a T converts to implicitly, and the rows that rely on visibility need no change. The preset list passes its own lambda taking a const PresetListContent reference. That works because getResult is a const member function. The remark that its owner does the hiding moves next to that row, where it explains something.

I considered dynamic_cast, which would catch a mismatched row at run time, but it keeps the detour through the base class and only reports the mistake later. A typed test is another option, but each class would then need a traits type for its show arguments, which is heavier than a one-line row. I also considered letting make show the overlay itself. That would hide the setBounds call inside the helper, and its position before show matters because a snapshot of empty bounds has no pixels. Keeping show as a separate step leaves that order readable in the test.

Take the name prompt row. Today o.make() returns a juce::Component pointer, and o.show(*c) casts it back to BlockLibNameDialog before opening it in save mode with the text "Lead". With the new lines, show() calls the same row lambda on the reference captured when the dialog was made, so the dialog opens with identical arguments. After Escape, left() returns true when isVisible() is false, exactly as the present default does.

For the preset list, the present left casts its argument, reads the result and compares code with PresetListContent::closed, which is 2. A list that has been cancelled gives code 2 and true, and one with no result gives 0 and false. The new lambda makes the same getResult call and the same comparison, so both answers are unchanged, and visibility still plays no part in them.

In the test body, a structured binding names the overlay, show and left. The overlay is still a std::unique_ptr called c, so code that dereferences it or calls c.get() should compile as it is. The helper uses std::move, so I include utility directly. No new case is needed, because the existing test already exercises every row through both ways out, and the size, the visibility assertion and the final expectation keep their order. What should be pinned down is that the preset list is still judged by its result code and not by its visibility, and its row now says so explicitly.

@@ -13,25 +13,41 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
-// One row of the table below, with the concrete overlay type hidden behind juce::Component, so a
-// single loop can build, show and question overlays of different classes.
+// A fresh overlay and the steps that need its concrete type. show and left refer to the object
+// that component owns, so they may be called only while component lives.
+struct BuiltOverlay
+{
+    std::unique_ptr<juce::Component> component;
+    std::function<void()> show;
+    std::function<bool()> left;
+};
+
+// One row of the table below. Only make knows the concrete overlay type, so a single loop can
+// build, show and question overlays of different classes.
 struct OverlayCase
 {
     const char* name;
-    std::function<std::unique_ptr<juce::Component>()> make;
-    std::function<void(juce::Component&)> show;
-    // The preset list reports its cancel and its owner hides it.
-    std::function<bool(juce::Component&)> left = [](juce::Component& c) { return ! c.isVisible(); };
+    std::function<BuiltOverlay()> make;
 };
 
-// The static_cast is unchecked. It holds because make and show come from the same T, so never pair
-// the make of one row with the show of another.
-template <typename T> OverlayCase overlay(const char* name, std::function<void(T&)> show)
+// show and left are bound to the new overlay while its type is still known. Unless a row says
+// otherwise, an overlay has been left once it is hidden.
+template <typename T>
+OverlayCase overlay(
+    const char* name, std::function<void(T&)> show,
+    std::function<bool(const T&)> left = [](const juce::Component& c) { return ! c.isVisible(); })
 {
-    return {name, [] { return std::make_unique<T>(); }, [show](juce::Component& c) { show(static_cast<T&>(c)); }};
+    return {name, [show, left]
+            {
+                auto owned = std::make_unique<T>();
+                // Moving the pointer does not move the overlay, so the reference stays good.
+                auto& o = *owned;
+                return BuiltOverlay{std::move(owned), [show, &o] { show(o); }, [left, &o] { return left(o); }};
+            }};
 }
 
 // Brightness is the strongest channel over 255, so a pixel counts from 0x9A up (154 / 255 =
@@ -54,20 +70,16 @@
     overlay<TunerContent>("tuner", [](TunerContent& o) { o.show(1); }),
     overlay<BlockLibNameDialog>("name prompt",
                                 [](BlockLibNameDialog& o) { o.show(BlockLibNameDialog::save, nullptr, "Lead"); }),
-    []
-    {
-        // A lambda called on the spot, because this row has to replace the default test for having
-        // left after the helper has filled in the rest.
-        auto o = overlay<PresetListContent>("preset list", [](PresetListContent& p) { p.setVisible(true); });
-        o.left = [](juce::Component& c)
+    // The preset list reports its cancel and its owner hides it.
+    overlay<PresetListContent>(
+        "preset list", [](PresetListContent& p) { p.setVisible(true); },
+        [](const PresetListContent& p)
         {
             int32_t code = 0;
             uint16_t value = 0;
-            static_cast<PresetListContent&>(c).getResult(code, value);
+            p.getResult(code, value);
             return code == PresetListContent::closed;
-        };
-        return o;
-    }(),
+        }),
 };
 } // namespace
 
@@ -79,11 +91,11 @@
         for (const bool byKey : {true, false})
         {
             // Each way out gets a fresh overlay, since the one before has already been closed.
-            auto c = o.make();
+            const auto [c, show, left] = o.make();
             // The size is set before show, as a snapshot of empty bounds would hold no pixels to
             // count.
             c->setBounds(0, 0, 1024, 640);
-            o.show(*c);
+            show();
             // The overlay has no parent and no window. That is enough here, because isVisible
             // reports just the component's own flag.
             ASSERT_TRUE(c->isVisible());
@@ -101,7 +113,7 @@
                                               juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1,
                                               false));
             }
-            EXPECT_TRUE(o.left(*c));
+            EXPECT_TRUE(left());
         }
     }
 }
